The rotozoomer's fast path refuses any texture whose width or height is not a power of two, so a default-format texture of, say, 100×60 is drawn entirely by the slower plain path. Textures of such sizes should get the fast path too, with exactly the same pixels as the plain path. Power-of-two textures, and the fallback for very large zooms or offsets, must stay as they are.

At present drawRotozoomerFast tests TW & (TW - 1) and TH & (TH - 1) first and returns false when either is non-zero. Its comment explains that false means nothing is drawn and the plain path has to serve. For a texture 100 wide, 100 & 99 is 96, so the whole frame is declined, although both surfaces have the default format and the rest of rotoPixels' work does not depend on the texture's sides being powers of two. The cause is one step in rotoPixels: it wraps coordinates with x & wrapX and y & wrapY, where wrapX is tex.width - 1, and that equals a remainder only for powers of two.

Two values show the difference. With x = 250 and a width of 128, the mask gives 250 & 127 = 122, which is also 250 % 128. With a width of 100, the mask would give 250 & 99 = 98, whereas the right column is 50. So the size test cannot simply be dropped; the wrap itself has to change for these sizes. The other reads need nothing: the texel address already multiplies ty by tex.width, and the slope index uses kBumpGradientSize, not the texture's size.

I give rotoPixels a second template parameter, PowerOfTwo, which defaults to true, so the existing rotoPixels<true> call keeps its meaning and its mask. With false, it takes x % TW and y % TH. A run-time branch per pixel would also work, but Mirror is already a template parameter and the same treatment keeps the choice out of the inner loop. I leave the lane kernels out of this: the wrap there is probably a mask as well, and a remainder has no direct integer instruction in SSE2 or AVX2. Rows of such a texture are therefore drawn from column 0 by the scalar loop.

A negative coordinate must have its sign removed before the remainder, because % in C++ keeps the sign of the dividend: -130 % 100 is -30, an index outside the texture. With Mirror set, x becomes 130 first and tx is 30. For the new sizes I always use the Mirror variant, even in a frame where mirror is false. The absolute value changes nothing for non-negative coordinates and is cheap beside two divisions, so one extra instantiation is enough. If only one side is a power of two, as in 128×100, both axes take the remainder, which is right for 128 as well.

The comment on drawRotozoomerFast names the power-of-two condition as a reason to return false, so it has to change; I let it name the light levels' size instead, which the next check tests. A test should compare the fast and plain paths bit for bit for a size such as 100×60, for one with a single power-of-two side, and for offsets that push coordinates below zero. Such a comparison also passes when the fast path declines the frame, so the cases should keep zoom and offsets well below the overflow limits.

@@ -33,11 +33,14 @@
 // The fast path's pixels j0 … W − 1 of row i, on default-format words. The texture coordinate
 // ((((u·Cs − v·Sn) >> 8) + BX) >> 8) equals (u·Cs − v·Sn + 256·BX) >> 16 (nested floor
 // divisions), which grows by Z·Cs per column: one 64-bit addition per pixel. `Mirror` takes the
-// absolute value for coordinates that can fall below zero.
-template <bool Mirror>
+// absolute value for coordinates that can fall below zero. `PowerOfTwo` wraps with a mask, for
+// textures whose width and height are both powers of two; without it the remainder serves any
+// size, and needs coordinates that are not negative (or `Mirror`).
+template <bool Mirror, bool PowerOfTwo = true>
 void rotoPixels(uint8_t* row, const RotozoomerState& s, const RotoFrame& f, int32_t i, int32_t j0) {
     const Surface& tex = s.rotoTexture;
-    const int32_t wrapX = tex.width - 1, wrapY = tex.height - 1;  // powers of two
+    const int32_t TW = tex.width, TH = tex.height;
+    const int32_t wrapX = TW - 1, wrapY = TH - 1;  // masks, used with PowerOfTwo only
     const int64_t v = int64_t(i - f.halfH) * f.Z;
     const int64_t u = int64_t(j0 - f.halfW) * f.Z;
     int64_t A = u * f.Cs - v * f.Sn + 256 * int64_t(f.BX);
@@ -54,7 +57,8 @@
             x = std::abs(x);
             y = std::abs(y);
         }
-        const int32_t tx = x & wrapX, ty = y & wrapY;
+        const int32_t tx = PowerOfTwo ? x & wrapX : x % TW;
+        const int32_t ty = PowerOfTwo ? y & wrapY : y % TH;
         const uint32_t t = loadWord(tex.pixels + 4 * (size_t(ty) * size_t(tex.width) + size_t(tx)));
         const BumpSlope g = gradient[tx * kBumpGradientSize + ty];
         const int32_t lx = std::clamp(g.gx + lightColumn, 0, kLightTableSize - 1);
@@ -215,11 +219,12 @@
 #endif
 
 // The draw for a texture and an output of kDefaultPixelFormat. False (nothing drawn) where the
-// plain path must serve: a texture size that is not a power of two, or a zoom or offsets so large
-// that the plain path's 32-bit coordinates would overflow.
+// plain path must serve: light levels that are not of the right size, or a zoom or offsets so
+// large that the plain path's 32-bit coordinates would overflow. Textures whose sides are powers
+// of two can take the lane kernels; other sizes are drawn by rotoPixels alone.
 bool drawRotozoomerFast(const RotozoomerState& s, Surface& out, const RotoFrame& f) {
     const int32_t TW = s.rotoTexture.width, TH = s.rotoTexture.height;
-    if ((TW & (TW - 1)) != 0 || (TH & (TH - 1)) != 0) return false;
+    const bool powersOfTwo = (TW & (TW - 1)) == 0 && (TH & (TH - 1)) == 0;
     if (s.lightLevels.size() != size_t(kLightTableSize) * kLightTableSize + kLightLevelPadding) return false;
     // The largest |u·Cs − v·Sn| of the frame; below 2^30, with offsets below 2^30, nothing of
     // the plain path's arithmetic leaves 32 bits.
@@ -233,6 +238,12 @@
     const bool mirror = 256 * int64_t(f.BX) < maxA || 256 * int64_t(f.BY) < maxA;
     for (int32_t i = 0; i < f.H; ++i) {
         uint8_t* row = out.pixels + size_t(i) * size_t(f.W) * 4;
+        if (!powersOfTwo) {
+            // The absolute value is cheap beside the two divisions and changes nothing where no
+            // coordinate is negative, so one variant serves frames with and without mirroring.
+            rotoPixels<true, false>(row, s, f, i, 0);
+            continue;
+        }
         if (mirror) {
             rotoPixels<true>(row, s, f, i, 0);
             continue;
